The window tests can hang forever on their own helper servers. If the X server or the session bus starts but never announces itself, the session waits without limit. Teardown waits just as long for a server that ignores the request to exit or has frozen. A stuck run tells a maintainer nothing and blocks whatever is queued behind it.

Each of these waits should have a limit. A server that does not announce itself with a complete line in time should leave the session not ok, and should not be left running. Healthy servers should behave as they do today.

The helper that starts a server hands it the write end of a pipe and then reads the announcement one byte at a time until it sees a newline. That `::read` blocks, and it returns early only when data arrives or when every write end is closed. A server that fails quickly closes its end by exiting, so that case already works. A server that stays alive but never writes keeps its end open, and the read never returns.

Teardown has the same weakness in another form. `stop` sends SIGTERM and then calls `waitpid` with no options, which waits until the process is really gone. SIGTERM is only a request. A process that is stopped, or stuck somewhere before its handler can finish, does not exit, and the destructor then sits in `waitpid` for as long as that lasts.

There is a third wait just before that one. The destructor calls `XCloseDisplay` first, and Xlib can synchronise with the server there, which means waiting for a reply. If Xvfb is frozen, the destructor may never reach `stop(server_)` at all. Bounding only `waitpid` would therefore leave the most likely form of a frozen X server unsolved, so the closing of the display has to be part of the same work.

For the start I put `poll` in front of each `read`, with the time left until one fixed deadline. The deadline covers the whole line and not each byte, so a server that trickles out characters cannot extend it. An interrupted `poll` goes round again with a freshly computed remainder. Once `poll` reports the descriptor ready, the one-byte `read` returns at once, either with data or with end of file.

I considered an alarm signal to break out of the blocking read. It would work with fewer lines in the helper, but it changes signal state for the entire test process, and the test framework or the program under test may have its own ideas about that. A reader thread is another option, but it would still need a way to be woken up. `poll` on the pipe we already own needs neither.

The limit for the announcement is 30 seconds. Both servers normally answer quickly, but a loaded build machine can be slow, and a limit that is too tight would turn a slow start into a false failure. The window tests themselves allow 30 or 60 seconds for windows to appear, so 30 seconds fits how patient the tests already are. For shutdown I use 5 seconds, because what follows is not a test failure but a SIGKILL.

`stop` keeps its first step: SIGTERM, so that a healthy server can clean up after itself. It then asks `waitpid` with `WNOHANG` every 10 milliseconds. A result of 0 means that the process still runs. Any other result means that it has been reaped or is not ours to wait for, and both end the wait. Only after 5 seconds does SIGKILL follow, and the last `waitpid` can safely block, since SIGKILL cannot be caught or ignored and also ends a stopped process.

Before `XCloseDisplay` I need to know whether the server still replies, without making a call that blocks for the reply. Creating a tiny window, selecting `StructureNotifyMask` on it and destroying it are all requests without replies, and a live server answers them with a `DestroyNotify` event. `XCheckTypedWindowEvent` looks for that event and returns immediately if it has not come. The window is never mapped, so it does not appear on the screen or in a screenshot.

If the event does not arrive within 5 seconds, I skip `XCloseDisplay` and go straight to stopping the server. That leaves the `Display` structure and its socket behind until the test process ends. I accept that small leak, because the alternative is a teardown that never finishes. Stopping the server first and closing the display afterwards is not an option: Xlib treats the broken connection as a fatal I/O error, and its default handler exits the process.

An announcement now counts only when its newline has arrived. Suppose Xvfb writes "9" and dies before it writes anything more. The present loop leaves with `line` equal to "9", the constructor sets `name_` to ":9" and tries to open that display, which may not exist or may even belong to another server. Under the new lines the same input gives an empty string, and the session stays not ok. For a normal announcement of "99" and a newline, both versions return "99" and `name_` becomes ":99".

Now take a server that starts and writes nothing. Today the first `read` blocks and the constructor never finishes. With the deadline, the reader returns an empty string after 30 seconds, the pipe is closed, and the process is stopped and reaped on the spot. Its pid is set back to -1, so the destructor has nothing left to stop, because `stop` ignores any pid that is not positive. When `posix_spawnp` itself fails, there is no child to signal, so the helper only resets the pid.

The constructor also needs a small change of order. It currently starts Xvfb even when the bus gave no address, and checks both results afterwards. With limits in place, two silent servers would cost two full waits for a session that is already lost. Returning right after a failed bus keeps `display_` null and `name_` empty, exactly as the joint check does. Callers learn about the failure through `ok()`, as before.

Some waits remain outside this change. Once the display is open, calls that need a reply from the X server still depend on that server answering while a test is running. `XOpenDisplay` also does its own waiting, but it runs only after Xvfb has announced its number, which the existing comment ties to the server accepting connections. I leave both alone, since bounding them would mean replacing the way the session talks to Xlib.

A test could place a stand-in `Xvfb` that only sleeps at the front of PATH, and check that `ok()` is false after roughly 30 seconds and that no such process is left. A second stand-in that prints a digit without a newline and exits should fail right away. For teardown, sending SIGSTOP to a running Xvfb and then destroying the session should take about 10 seconds: 5 for the unanswered probe and 5 before SIGKILL. The existing window tests cover the healthy path, where the extra cost should be a few polling intervals at most.

@@ -3,13 +3,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -18,8 +22,54 @@
 namespace tully::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to announce itself; generous, since a loaded build machine starts them slowly.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to answer or to exit during teardown before it counts as stuck.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Repeats check until it holds; false when it still fails after limit.
+template <typename Check>
+bool holds_within(std::chrono::milliseconds limit, Check check) {
+  const auto deadline = Clock::now() + limit;
+  while (!check()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the process to exit, kills it when it does not, and reaps it.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // With WNOHANG, waitpid returns 0 while the process still runs.
+  if (holds_within(kStopLimit, [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reads one line, without its newline; empty when the line is not complete within limit or the writer closes first.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    int rc = ::poll(&ready, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    char c;
+    if (rc <= 0 || ::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // Starts a server that announces itself with one line on the file descriptor named where "{fd}" stands in args;
-// returns that line, empty when the server could not start.
+// returns that line, empty when the server could not start or did not announce itself in time. A server that failed
+// is stopped already, and pid is then -1.
 std::string spawn_announcing(std::vector<std::string> args, pid_t& pid) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
@@ -38,20 +88,24 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   std::string line;
-  if (rc != 0) {
+  if (rc == 0) line = read_line(pipe_fds[0], kStartLimit);
+  ::close(pipe_fds[0]);
+  if (line.empty()) {
+    if (rc == 0) stop(pid);
     pid = -1;
-  } else {
-    char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
   }
-  ::close(pipe_fds[0]);
   return line;
 }
 
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+// Whether the X server still responds. Every request here goes without a reply, so a frozen server cannot block us;
+// a live one reports the end of the probe window.
+bool answers(Display* display) {
+  Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, probe, StructureNotifyMask);
+  XDestroyWindow(display, probe);
+  XEvent event;
+  return holds_within(kStopLimit,
+                      [&] { return XCheckTypedWindowEvent(display, probe, DestroyNotify, &event) != False; });
 }
 
 }  // namespace
@@ -60,10 +114,11 @@
   // A session bus of its own: without one, GLib starts a bus for the display (and accessibility starts another)
   // that outlive the X server, one pair per window test.
   bus_address_ = spawn_announcing({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, bus_);
+  if (bus_address_.empty()) return;
   // Xvfb writes the display number once it accepts connections.
   std::string number = spawn_announcing(
       {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, server_);
-  if (number.empty() || bus_address_.empty()) return;
+  if (number.empty()) return;
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
   // Windows come and go while the tests look at them; Xlib's default handler would exit on BadWindow.
@@ -71,7 +126,8 @@
 }
 
 X11Session::~X11Session() {
-  if (display_ != nullptr) XCloseDisplay(display_);
+  // XCloseDisplay can wait for the server, so the connection to a frozen one stays open until this process ends.
+  if (display_ != nullptr && answers(display_)) XCloseDisplay(display_);
   stop(server_);
   stop(bus_);
 }
